When a fault is turned into a call of the error routine on i386, the routine inherits processor state that a called function is entitled to find reset. If the fault hits during a downward block copy, the direction flag stays set, so the error path's own string instructions run backwards and can overwrite memory. If it hits in the middle of a floating-point or MMX computation, the x87 registers stay occupied, and the error path can overflow the x87 stack. The routine should start with the direction flag clear and the x87 register stack empty, with the floating-point control settings left alone.

EnterAsCalled makes the interrupted thread look as if the faulting instruction had called the routine. It writes the fault's place to an aligned slot, points REG_ESP at that slot and puts the routine's address in REG_EIP. That covers the stack and the jump, but the i386 calling convention promises a function more than that on entry: the direction flag is clear and the x87 registers are empty. The present lines touch neither, so the thread leaves the handler with both exactly as the faulting code had them.

The direction flag is the more dangerous of the two. Code that moves overlapping blocks from the top down sets it with std, and such a copy is a likely place for an access violation. The kernel clears the flag for the signal handler itself, but the return from the signal reloads the saved EFLAGS. Suppose the saved value is 0x10646, which includes the direction flag, 0x400. Today the routine starts with 0x10646, and any rep movs or rep stos in the error path walks downwards from its start address. With the new line it starts with 0x10246, and the other flags keep their values.

The x87 stack causes a quieter failure. Suppose a fault arrives while six of the eight registers hold intermediate values, so the low half of the saved tag word is 0x000F. Today the routine inherits that, and a third load in the error path that finds no free register overflows the stack. This gives a NaN, or another trap if invalid operations are unmasked. MMX code interrupted before its emms is worse, because the tag bits are then 0x0000 and no register is free at all. Setting the low 16 bits marks all eight registers empty, so both examples become 0xFFFF there.

I want both corrections inside EnterAsCalled, because that function is the one that claims to imitate a call. ClearPendingExceptions also works on the floating-point state, but its declared promise is only about pending exception flags, and the direction flag has no place there. Running cld and fninit at the start of JumpToHandleErrorFrame would be another option. However, that routine is probably shared with other processors, and fninit would also reset the control word, losing the program's rounding mode and exception masks. Changing only the tag bits leaves the control word as it is.

The order inside EnterAsCalled matters. The handler calls it with one stack top and, if that fails, again with RescueTop, so a failed attempt should leave the context alone. The two corrections therefore come after WriteOwnMemory has succeeded, next to the register assignments that already wait for it. Repeating them would be harmless anyway, since clearing a bit and setting tag bits give the same result the second time.

The saved floating-point state is reached through context.fpregs, which can be null when the system saved none. In that case there is nothing to mark, so the helper returns early and the rest of the entry goes ahead. Only the low half of the tag field is meaningful, so I set those bits with an or and keep whatever the system stored in the upper half. Linux takes the x87 environment from the 387 layout when the signal returns, and the tag word belongs to that environment, so the FXSAVE image needs no matching change.

Emptying the stack discards the interrupted computation's intermediate values. That is acceptable here, because the thread goes to the error routine instead of continuing the expression, and a called function has no claim on its caller's x87 registers. The register contents stay in the saved image and are only marked as unused.

A test can build an mcontext_t with the direction flag set and a partly filled tag word, call EnterAsCalled with a writable stack, and check that only the 0x400 bit leaves EFLAGS, that the low tag bits become 0xFFFF and that the control word is unchanged. It should also cover a null fpregs, and an unwritable top, where the call returns false with EFLAGS and the tag word as they were. An end-to-end case that faults after std and checks the flag in the error path would confirm that the system really restores the altered values.

@@ -1,6 +1,7 @@
 // The saved registers of i386: the return address goes on the stack; the x87 status word
 // holds its pending exceptions, and where the system saved the SSE state too, MXCSR holds
-// SSE's.
+// SSE's. EFLAGS holds the direction flag, and the x87 tag word tells which x87 registers
+// are in use; a called routine may expect the flag clear and the registers empty.
 #include "runtime/posix/fault_context.h"
 
 #include <csignal>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// In EFLAGS: string instructions run downwards while it is set.
+constexpr greg_t DirectionFlag = 0x400;
+// The x87 tag word has two bits for each of the eight registers; both set means empty.
+// The upper half of the saved field is not part of it.
+constexpr unsigned long X87AllEmpty = 0xFFFF;
+
 constexpr std::uint16_t X87ExceptionFlags = 0x80FF;  // the flags, stack fault, ES and B
 constexpr std::uint32_t SseExceptionFlags = 0x3F;
 // The trial instruction of SetupProcessorFeatures is 3 bytes long.
@@ -21,6 +28,21 @@
 // word is 0, the FXSAVE image, whose MXCSR lies 24 bytes in.
 constexpr std::size_t MagicOffset = 110;
 constexpr std::size_t MxcsrOffset = 136;
+
+// Code that copies overlapping blocks from the top down sets the direction flag. After a
+// fault there the system would restore it, and the routine's own string instructions
+// would run backwards.
+void ClearDirectionFlag(mcontext_t& context) {
+  context.gregs[REG_EFL] &= ~DirectionFlag;
+}
+
+// A fault amid a floating-point or MMX computation leaves x87 registers in use, and the
+// routine's own loads could overflow the x87 stack. The interrupted computation is given
+// up, so its values may go. The control word keeps the program's rounding and masks.
+void EmptyX87Stack(mcontext_t& context) {
+  if (context.fpregs == nullptr) return;
+  context.fpregs->tag |= X87AllEmpty;
+}
 
 }  // namespace
 
@@ -42,6 +64,10 @@
   if (!WriteOwnMemory(reinterpret_cast<void*>(slot), &place, sizeof place)) return false;
   context.gregs[REG_ESP] = static_cast<greg_t>(slot);
   context.gregs[REG_EIP] = reinterpret_cast<greg_t>(routine);
+  // The rest of what the ABI promises a called routine. Done only now that the stack has
+  // proved writable: after a failure the caller may try another stack with this context.
+  ClearDirectionFlag(context);
+  EmptyX87Stack(context);
   return true;
 }
 
